The save upgrade test copes badly with bad input. If a version-1 board fixture is absent or is not valid JSON, the test stops on a parse exception that does not say which file is at fault. If the board dump lacks a field that the test reads, such as the tree of a cell the upgrade left empty, the test process can abort instead of reporting a failed check. Both cases should end as ordinary test failures, and a bad fixture should be named by its path before the game is run. The values expected today must stay as they are.

The test depends on two kinds of input that it does not verify: the fixture files it stores as old records, and the board dump that the headless run gives back. Both are read as though they were always complete. While that holds, the checks are fine. When it does not, the failure appears somewhere other than its cause, and that is costly in a test whose purpose is to say which part of an upgrade went wrong.

Fixture comes first. It opens a stream on the folder plus the name, copies rdbuf into a stringstream and passes the text to nlohmann::json::parse. A stream that failed to open simply yields no text, so an absent file and an empty one look the same by the time parse runs. In both cases parse throws a parse_error about unexpected end of input. GoogleTest normally turns that exception into a failure, but the message has no path in it, and the test loads two fixtures in adjacent statements.

The dump is the more serious case, because of how nlohmann::json treats operator[] on a const value. With a key that is missing, the const overload does not insert null and does not throw. It runs into a library assertion, and when assertions are compiled out the behaviour is undefined. The test reads board, cells, tree, level, uses, storage and slots in exactly this way. An ASSERT_NE on the pointer returned by Cell does not help, since it only proves that some cell has those coordinates.

An empty cell is the realistic way to get there. I know that BoardLayout in the headless support code skips a cell whose itemId is not positive before it reads tree and level, so empty cells probably do not carry those fields. If the upgrade ever dropped the basket, Cell(board, 1, 0) would still return a non-null pointer, and (*basket)["tree"] would then hit the assertion. The regression this test most needs to describe would thus end as an abort in the test process.

For the dump I want a single small reader, Field, which uses find and returns a null json value when the name is absent. On a value that is not an object, find returns end(), so that case is covered as well. A null compared with 22 is unequal, so EXPECT_EQ fails at its own line and the remaining checks still run. I considered at(), which throws on a missing key, but the first exception would end the test body and hide the other fields. Putting a contains check before every read would work too, but it would double the number of assertions for no extra information.

Two values show the difference. For a cell such as {"x":1,"y":0,"itemId":0}, the present code finds the cell and then reads a missing key through the const operator[], which aborts in a build with assertions. With Field, the tree, level and uses checks each fail in turn, and the test goes on to the cell at (3, 0). For a complete cell with tree 22, level 1 and uses 4, both forms compare the same numbers and pass.

For the fixtures I separate the two causes. If the file cannot be opened, ADD_FAILURE gives its path. Otherwise I call parse with exceptions turned off and check is_discarded, which covers an empty or truncated file, again with the path. I do not require the record to be a JSON object, because the shape of the record is the game's concern and this helper only has to deliver valid text. Fixture returns an empty string after a failure, so the caller has to stop before storing it. The test therefore loads both fixtures first and returns if HasFailure() is true. That way two bad files are both named, and no game process is started on an empty record.

Some details need care. Cell has to keep returning a pointer into the board it was given, so it iterates over the array that find locates inside board, and does not go through the copy that Field would return. In the test body, board, storage and slots become values instead of references, which is safe because they outlive every use. A missing board or slots is asserted, since nothing after that point would make sense: board must be an object and slots must be an array, and the existing check that slots is not empty stays in front of slots[0].

The expected values are the contract here and none of them moves: the basket, the produce item, the stored chain item (35, 0), freePlaces 2 and totalSpawnCount 42. I add no new game scenario, because what the save does with a damaged record is a separate question and would still have to be checked against the save code. What this test should pin down is the same upgrade result as before, with failures that point to the fixture or the field responsible.

@@ -19,11 +19,23 @@
 using hosttest::RunHeadlessGame;
 using tolvanne::SaveLoadManager;
 
+// The record in a fixture file, as compact text. A file that is absent or holds no valid JSON is a
+// failure naming it, and gives an empty text.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(TOLVANNE_UPGRADE_FIXTURES) + "/" + name);
+    const std::string path = std::string(TOLVANNE_UPGRADE_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str()).dump();
+    const auto record = nlohmann::json::parse(text.str(), nullptr, false);
+    if (record.is_discarded()) {
+        ADD_FAILURE() << "no valid JSON in the fixture " << path;
+        return {};
+    }
+    return record.dump();
 }
 
 // A device snapshot holding one module record.
@@ -33,9 +45,19 @@
         .dump();
 }
 
+// A field of a dumped object, null when it is absent: the check on it then fails, where a const []
+// would stop the whole test process.
+nlohmann::json Field(const nlohmann::json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end()) return nullptr;
+    return *it;
+}
+
 const nlohmann::json* Cell(const nlohmann::json& board, int x, int y) {
-    for (const auto& cell : board["cells"])
-        if (cell["x"] == x && cell["y"] == y) return &cell;
+    const auto cells = board.find("cells");
+    if (cells == board.end()) return nullptr;
+    for (const auto& cell : *cells)
+        if (Field(cell, "x") == x && Field(cell, "y") == y) return &cell;
     return nullptr;
 }
 
@@ -46,10 +68,11 @@
     engine::PlayerPrefs::Open(dir.path.string());
     // The board's local record (module 100) and, the backend holding none, the backup of its cloud
     // record (module 101), both as an older release wrote them.
-    engine::PlayerPrefs::SetString(SaveLoadManager::SAVE_KEY_PREFS,
-                                   Snapshot(100, Fixture("board-local-v1.json")));
-    engine::PlayerPrefs::SetString(SaveLoadManager::BACKUP_CLOUD_SAVE_KEY_PREFS,
-                                   Snapshot(101, Fixture("board-cloud-v1.json")));
+    const std::string local = Fixture("board-local-v1.json");
+    const std::string cloud = Fixture("board-cloud-v1.json");
+    if (HasFailure()) return;
+    engine::PlayerPrefs::SetString(SaveLoadManager::SAVE_KEY_PREFS, Snapshot(100, local));
+    engine::PlayerPrefs::SetString(SaveLoadManager::BACKUP_CLOUD_SAVE_KEY_PREFS, Snapshot(101, cloud));
     engine::PlayerPrefs::Close();
 
     const auto lines = RunHeadlessGame(dir, "wait 6\ndump board\n");
@@ -64,25 +87,28 @@
         ++at;
     }
     ASSERT_FALSE(lines.empty());
-    const nlohmann::json& board = lines.back()["board"];
+    const nlohmann::json board = Field(lines.back(), "board");
+    ASSERT_TRUE(board.is_object()) << lines.back().dump();
     // Neither record has a save stamp: the local cells win. The basket that was chest (12, 9) is
     // basket (22, 1) with its uses and charges refilled from the basket's template.
     const nlohmann::json* basket = Cell(board, 1, 0);
     ASSERT_NE(basket, nullptr);
-    EXPECT_EQ((*basket)["tree"], 22);
-    EXPECT_EQ((*basket)["level"], 1);
-    EXPECT_EQ((*basket)["uses"], 4);
+    EXPECT_EQ(Field(*basket, "tree"), 22);
+    EXPECT_EQ(Field(*basket, "level"), 1);
+    EXPECT_EQ(Field(*basket, "uses"), 4);
     const nlohmann::json* produce = Cell(board, 3, 0);
     ASSERT_NE(produce, nullptr);
-    EXPECT_EQ((*produce)["tree"], 5);
-    EXPECT_EQ((*produce)["level"], 2);
+    EXPECT_EQ(Field(*produce, "tree"), 5);
+    EXPECT_EQ(Field(*produce, "level"), 2);
     // The stored timed chest (13, 5) is chain item (35, 0).
-    const auto& slots = board["storage"]["slots"];
+    const nlohmann::json storage = Field(board, "storage");
+    const nlohmann::json slots = Field(storage, "slots");
+    ASSERT_TRUE(slots.is_array()) << board.dump();
     ASSERT_FALSE(slots.empty());
-    EXPECT_EQ(slots[0]["tree"], 35);
-    EXPECT_EQ(slots[0]["level"], 0);
-    EXPECT_EQ(board["storage"]["freePlaces"], 2);
-    EXPECT_EQ(board["totalSpawnCount"], 42);
+    EXPECT_EQ(Field(slots[0], "tree"), 35);
+    EXPECT_EQ(Field(slots[0], "level"), 0);
+    EXPECT_EQ(Field(storage, "freePlaces"), 2);
+    EXPECT_EQ(Field(board, "totalSpawnCount"), 42);
 }
 
 }  // namespace
